The helper that runs a whole command line in the table command tests hands over no PDF writer. As a result, tests that use it cannot see what a run with `--pdf` would write, and the random command lines leave `--pdf` and `--paper` out. Let the helper report the PDF a run asks for: its file name, its paper, and the chart or the kind of schedule. Use this to check that charts follow the locale and the separator options, that `--schedule --pdf` reaches the schedule writer, and that random command lines with `--pdf` keep standard output empty.

`RunWith` is the helper that runs a complete command line against a given locale and returns a `Ran` with the status, standard output and standard error. It calls `RunCommandLine` with the arguments, the locale, the two streams and an update check that returns 7, and it stops there. The comment above it says so openly: no chart writer is passed, and the tests of `--pdf` call `RunCommandLine` themselves.

The cause of the gap is in the signature of `RunCommandLine`. Both `writeChart` and `writeSchedule` default to an empty `std::function`, so a run through `RunWith` that asks for a PDF has nothing to receive it. Calling an empty `std::function` throws `std::bad_function_call`. Whether `RunCommandLine` tests for an empty writer first I would have to check, but in either case the test learns nothing about the PDF.

Take `--table --pdf c.pdf` with the euro settings. Under the present helper, even a successful run could only show a status, an empty output and an empty error text, because `Ran` has no other members. With the new helper the same run gives status 0, `pdfFile` holding `c.pdf`, and a `chart` whose cell `[6][0]` is ` 100.000,00 €` and whose cell `[0][4]` is `  8,75%`. A chart built with the wrong conventions would then fail a test.

I want the helper to own the writers instead of having each new test build its own lambdas and streams. Separate lambdas would suit one more test, but they do not serve the fuzz loop, which already goes through `RunWith` for each line it tries. An optional writer parameter on `RunWith` would work too, yet every caller that cares about a PDF would then write the same recording code. Recording inside the helper leaves the existing calls as they are.

`Ran` therefore gains four members. `pdfFile` is an optional string, because an empty string could be confused with an empty file name that was really passed on, whereas an empty optional says that neither writer ran. `chart` is an optional `ChartSource` that only the chart writer fills, so it also tells a chart from a schedule. `paper` and `byYear` have plain defaults and mean something only when a writer was called.

The schedule writer gets a `const Schedule&`, and the header of the table command only declares that struct. A lambda that takes the reference without looking inside it needs no full definition, so no new include is required. I record `byYear`, the name and the paper, and I leave the contents of the schedule alone. Checking the figures of a schedule is a different job from checking that the command line reaches the right writer.

In `RunWith` the `Ran` has to exist before the call, since the lambdas write into it by reference. The status is assigned from the result, and the two texts are read from the streams after the call has returned. The lambdas are used only during that call, so the references cannot outlive the object. The comment about the missing chart writer becomes false and has to say instead that the writers create no file and only record what they are given.

The first new test pins down the regional side. With the euro settings it checks one money cell and one rate cell, because money and numbers have separators of their own in `RegionalSettings`. With the United States settings and both separators swapped by options, the loan heading has to read ` $100.000,00`. These expectations follow the heading form used for the printed table, a leading blank and two decimals.

The same test covers the two ways in which regional settings can be bad. A locale whose currency symbol is an escape character should give the United States conventions, the same note on standard error as the printed table, and a payment cell of ` $786.70`. A decimal comma given as an option on top of the United States thousands comma is different, because the user typed it. That run has to end with status 2, and `pdfFile` has to be empty, so that no file is created for a refused command line.

The second new test runs `--schedule --pdf s.pdf` and expects the name to arrive, no chart, `byYear` false and nothing on standard output. With `--by-year --pdf=s.pdf --paper a4` it expects `byYear` true and `ChartPaper::A4`. If the two writers were mixed up, or if one of the options were dropped on the way, one of these checks would fail.

The fuzz loop can now take `--pdf`, `--pdf=c.pdf`, `--paper`, `a4` and `letter` among its pieces. Whenever a run has called a writer, the status must be 0 and standard output must be empty. I place that check before the branch for runs without a status, so it also catches a PDF written by a command line that then goes on to the window. The joined form `--pdf=c.pdf` matters because a single piece is enough to ask for a valid PDF once `--table` is present.

Adding pieces changes which command lines the fixed seed produces, but the loop's rules are meant to hold for any line, so that is acceptable. The new rule applies only when a writer ran, and it would pass without testing anything if that never happened. For this reason I count such runs and require more than zero at the end, next to the existing requirement that some tables are made. With 5000 lines I expect several of them to reach a writer.

@@ -162,18 +162,36 @@
     // the window.
     std::optional<int> status; // nothing: the window
     std::string out, err;
+    // What the run handed to a PDF writer. The paper and byYear mean something only when a
+    // writer was called.
+    std::optional<std::string> pdfFile; // nothing: no writer was called
+    std::optional<ChartSource> chart;   // nothing for a schedule
+    ChartPaper paper = ChartPaper::Default;
+    bool byYear = false;
 };
 
 // Runs with United States settings unless a test passes others, so results do not depend on the
-// machine's own locale. No chart writer is passed here; the tests of --pdf call RunCommandLine
-// themselves.
+// machine's own locale. The PDF writers make no file; they only record what they are given.
 Ran RunWith(const std::vector<std::string>& args,
             const RegionalSettings& locale = RegionalSettings::UnitedStates()) {
     std::ostringstream out, err;
+    Ran run;
     // The update check stands for itself by status 7, so a test sees that it ran.
-    const auto status =
-        RunCommandLine(args, locale, out, err, [](const CommandLine&) { return 7; });
-    return {status, out.str(), err.str()};
+    run.status = RunCommandLine(
+        args, locale, out, err, [](const CommandLine&) { return 7; },
+        [&run](const ChartSource& source, const std::string& name, ChartPaper paper) {
+            run.chart = source;
+            run.pdfFile = name;
+            run.paper = paper;
+        },
+        [&run](const Schedule&, bool byYear, const std::string& name, ChartPaper paper) {
+            run.byYear = byYear;
+            run.pdfFile = name;
+            run.paper = paper;
+        });
+    run.out = out.str();
+    run.err = err.str();
+    return run;
 }
 
 TEST(TableCommand, AValueBelongsToItsOption) {
@@ -353,6 +371,11 @@
                                              "--decimal-separator",
                                              "--loan=",
                                              "--format=json",
+                                             "--pdf",
+                                             "--pdf=c.pdf",
+                                             "--paper",
+                                             "a4",
+                                             "letter",
                                              "--bogus",
                                              "-",
                                              "--",
@@ -402,6 +425,7 @@
     std::mt19937 random(20240611);
     const RegionalSettings locales[] = {RegionalSettings::UnitedStates(), EuroSettings()};
     int tables = 0;
+    int pdfs = 0;
     for (int n = 0; n < 5000; ++n) {
         std::vector<std::string> args;
         // Zero to six pieces, so the empty command line is tried as well.
@@ -429,6 +453,13 @@
 
         // The two locales take turns, so the separator pieces meet both conventions.
         const Ran run = RunWith(args, locales[n % 2]);
+        // A PDF is written only by a run that succeeds, and it takes the place of the printed
+        // output. A run that goes on to the window has no status and must not write one either.
+        if (run.pdfFile) {
+            ++pdfs;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out.empty());
+        }
         // No status means that the arguments go on to the window, whose parse may accept or refuse
         // them. Only a UsageError is caught, so any other exception still fails the test.
         if (!run.status) {
@@ -462,6 +493,7 @@
         }
     }
     EXPECT_GT(tables, 0); // the pieces do make tables too
+    EXPECT_GT(pdfs, 0);   // and reach the PDF writers
 }
 
 TEST(TableCommand, ChartOptions) {
@@ -565,4 +597,48 @@
     EXPECT_EQ(err.str(), "quorbel: --pdf goes with --table or --schedule\n");
 }
 
+TEST(TableCommand, ChartFollowsTheRegionalSettings) {
+    const std::vector<std::string> args = {"--table", "--pdf", "c.pdf"};
+    // The locale's conventions reach the chart, for the money and for the rates.
+    const Ran euro = RunWith(args, EuroSettings());
+    EXPECT_EQ(euro.status, 0);
+    ASSERT_TRUE(euro.chart);
+    EXPECT_EQ(euro.chart->cells[6][0], " 100.000,00 €");
+    EXPECT_EQ(euro.chart->cells[0][4], "  8,75%");
+
+    // So do the options on top of the locale.
+    const Ran swapped = RunWith({"--table", "--pdf", "c.pdf", "--decimal-separator", ",",
+                                 "--thousands-separator", "."});
+    ASSERT_TRUE(swapped.chart);
+    EXPECT_EQ(swapped.chart->cells[6][0], " $100.000,00");
+
+    // An unusable locale gives the same note as for the printed table, and the same fallback.
+    RegionalSettings control = EuroSettings();
+    control.currencySymbol = "\x1b";
+    const Ran fallback = RunWith(args, control);
+    EXPECT_EQ(fallback.status, 0);
+    EXPECT_EQ(fallback.err, RunWith({"--table"}, control).err);
+    ASSERT_TRUE(fallback.chart);
+    EXPECT_EQ(fallback.chart->cells[6][4], " $786.70");
+
+    // The decimal comma clashes with the thousands comma, so no file may be made.
+    const Ran refused = RunWith({"--table", "--pdf", "c.pdf", "--decimal-separator", ","});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.pdfFile);
+}
+
+TEST(TableCommand, SchedulePdfGoesToTheScheduleWriter) {
+    const Ran monthly = RunWith({"--schedule", "--pdf", "s.pdf"});
+    EXPECT_EQ(monthly.status, 0);
+    EXPECT_EQ(monthly.pdfFile, "s.pdf");
+    EXPECT_FALSE(monthly.chart);
+    EXPECT_FALSE(monthly.byYear);
+    EXPECT_TRUE(monthly.out.empty());
+
+    const Ran yearly = RunWith({"--schedule", "--by-year", "--pdf=s.pdf", "--paper", "a4"});
+    EXPECT_EQ(yearly.status, 0);
+    EXPECT_TRUE(yearly.byYear);
+    EXPECT_EQ(yearly.paper, ChartPaper::A4);
+}
+
 } // namespace
